The atomic file tests claim to check that a file is replaced in one step, but they would also pass for a writer that truncates the existing file and writes the new bytes straight into it. That is the behaviour the function exists to avoid, because a reader could then find a mix of old and new content. The tests should fail for such a writer when a file already exists. They should also show that when a write over an existing regular file fails, the file keeps its old bytes and mode, with nothing left beside it.

The success test looks only at the end state. After each write it compares the bytes of `target`, its permission bits and the number of directory entries. None of these says how the bytes got there. The header promises more: a reader finds either the old content or the new one, never a mix, because the text goes into a temporary file that is renamed over the target. The one-step property in the file's opening comment is therefore the one thing that the success test does not check.

Take the existing world-readable case, where the new bytes are "[]". Suppose a writer opens `target` with truncation, writes "[]" into it and sets the mode to 0600. Today `read_file_bytes` returns "[]", `permission_bits` returns 0600 and `entries_in` returns 1, so every expectation holds. The long old content only catches an overwrite that forgets to truncate, as its comment says. A writer that truncates first goes unnoticed, although a crash between the truncation and the write would lose the file.

What separates the two kinds of writer is the identity of the file. A rename puts a new file under the name, while a stream opened earlier still refers to the old one. So I open a `std::ifstream` on `target` before the write and read it only afterwards. With a real replacement it yields "old content that is longer than the new one". With the truncating writer from my example it yields "[]", and the comparison fails. The old content becomes a named string, because it is now needed both for the setup and for that comparison.

I considered comparing inode numbers before and after the write. That would need a second `stat` helper, and an inode number says less to someone reading a failure than the bytes a reader actually gets. A hard link to the old file would work too, but it would add a directory entry and disturb the count of one. A thread that reads in a loop during the write would depend on timing and could miss the fault. The open stream is deterministic and leaves the directory alone.

The check only makes sense where a file exists beforehand, so the stream stays closed in the new-file case and the comparison is guarded by `c.existing`. The setup also needs to be trustworthy. The result of `chmod` is ignored at present, so a failed call would silently turn the world-readable case into something else. I assert that it returns 0 and that the stream opened. Both assertions come before the umask is changed, so a failure there cannot leave the process with a different umask.

The failure side has a related gap. The header says that a failure before the rename leaves the target untouched, and that deserves a check with a regular file that has content to lose. I need a failure that happens early and does not depend on the user running the tests. A read-only directory does not qualify, since root can still write there.

The temporary name offers a better way. The header documents it as a dot, the target name, ".tmp-" and six letters or digits, which adds 12 characters. A target name of 250 characters fits the usual limit of 255, but its temporary name has 262 and cannot be created. The write must then fail before the target is touched, while a writer that works in place would succeed and trip `ASSERT_FALSE(written)`. The test does rely on that usual limit, so I state it in a comment, and I read the old file back first so that a broken setup is noticed before the write.

After that failure the test should pin down the old bytes, the 0644 mode, which differs from the 0600 a successful write leaves, and the single entry. For the message I only look for "os error", because the full text and number for an overlong name differ between systems. The opening comment should also mention the reader that has the old file open, since it lists what success must mean.

@@ -1,11 +1,14 @@
 /*
  * Exercises replacing a file in one step, on a real temporary directory. Success must leave the
- * exact bytes, mode 0600 and a single directory entry; failure must leave the directory as it was
- * and return the system's error text.
+ * exact bytes, mode 0600 and a single directory entry, and a reader that has the old file open must
+ * still get the old content; failure must leave the directory as it was and return the system's
+ * error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,13 +47,18 @@
       {"strict umask", 077, true, std::string("a\0b\n", 4)},
       {"empty content", 022, true, ""},
   };
+  // Longer old content would leave a visible tail if the file were overwritten in place without
+  // truncation.
+  const std::string old_bytes = "old content that is longer than the new one";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::ifstream reader;
     if (c.existing) {
-      // Longer old content would leave a visible tail if the file were overwritten in place
-      // without truncation.
-      write_file_bytes(target, "old content that is longer than the new one");
-      ::chmod(target.c_str(), 0644);
+      write_file_bytes(target, old_bytes);
+      ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+      // Opened before the write and read after it, to tell a replaced file from an overwritten one.
+      reader.open(target, std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
     } else {
       std::filesystem::remove(target);
     }
@@ -63,7 +71,29 @@
     EXPECT_EQ(read_file_bytes(target), c.bytes);
     EXPECT_EQ(permission_bits(target), 0600u);
     EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
+    if (c.existing) {
+      const auto seen = std::string(std::istreambuf_iterator<char>(reader),
+                                    std::istreambuf_iterator<char>());
+      EXPECT_EQ(seen, old_bytes) << "the old file was overwritten in place";
+    }
   }
+}
+
+TEST(CoreAtomicFile, AFailedWriteLeavesTheOldFileUntouched) {
+  TempDir dir;
+  // The target's name fits the usual limit of 255 characters, but the temporary name is 12 longer
+  // and does not. So the write fails before the rename, whichever user runs the test.
+  const auto target = dir / std::string(250, 'a');
+  write_file_bytes(target, "old content");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(read_file_bytes(target), "old content");
+
+  auto written = write_file_atomically(target, "[]");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("os error"), std::string::npos) << written.error();
+  EXPECT_EQ(read_file_bytes(target), "old content");
+  EXPECT_EQ(permission_bits(target), 0644u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(CoreAtomicFile, AFailedWriteLeavesNoTemporaryFileAndReportsTheSystemText) {
